The UI benchmarks only time the headless layout and hit test inside a whole engine frame, so a slowdown there cannot be told from one in event delivery or the engine. Measure layout plus one hit test by itself, for 10 and 100 panels.

BM_UiEventFrame is described as a headless frame with the pointer held: layout, raycast and pointer events together. Its figure therefore mixes the cost of UiLayout with event delivery and whatever else the engine does in a frame. If that figure rises, nothing here says whether the layout is to blame. UiLayout is built anew each frame by whoever needs it, so its own cost is worth a separate number.

UiLayout already exposes Build and Raycast publicly, so I can time those two calls directly on the same BuildMenu scene. EventSystem::RaycastAt also lays out and hit-tests, but going through it would measure the event system's wrapper and would require looking the component up. I also prefer a separate benchmark to changing BM_UiEventFrame, because its name and meaning stay comparable with earlier results. The new benchmark uses UiLayout by name, so I include its header directly.

Two details affect the number. UiLayout keeps its storage between builds, so I build once before the timed loop; otherwise the first iteration would include the growth of its vectors. The raycast result is otherwise unused, so it goes through DoNotOptimize. The point sweeps x from 7 up to 504 in steps of 7, then returns to 0, at a fixed height of 430. That height is meant to cross a row of panels in both menu sizes, so that most raycasts hit something; it depends on where BuildMenu puts its rows and has to be checked against it.

With an argument of 100, there is no layout-only figure today, just the full frame. With the new benchmark, each iteration does one Build and one Raycast and counts 100 * 4 = 400 items; with 10 it counts 40. Items are layout elements, so the rate includes the single raycast. No assertion belongs here, but running both sizes should show whether the cost grows roughly in line with the number of elements.

@@ -14,6 +14,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/UiLayout.h"
 #include "platform/ui/UiOverlay.h"
 
 namespace {
@@ -50,6 +51,25 @@
     }
 }
 
+// Layout and one raycast alone, without the rest of the engine's frame. The point sweeps a row
+// of panels that a menu of either size has.
+void BM_UiLayoutRaycast(benchmark::State& state) {
+    engine::Engine engine;
+    BuildMenu(engine, static_cast<int>(state.range(0)));
+    engine.Step();
+    engine::UiLayout layout;
+    layout.Build(engine);  // the first build grows the storage the later ones reuse
+    float x = 0.0f;
+    for (auto _ : state) {
+        x = x > 500.0f ? 0.0f : x + 7.0f;
+        layout.Build(engine);
+        engine::GameObject* hit = layout.Raycast({x, 430});
+        benchmark::DoNotOptimize(hit);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 4);
+}
+BENCHMARK(BM_UiLayoutRaycast)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // A headless frame with the pointer held and moving: layout, raycast and pointer events.
 void BM_UiEventFrame(benchmark::State& state) {
     engine::Engine engine;
